The octave genre test plays all its styles at all their tempos inside a single test. A failure therefore cannot be rerun alone, and rerunning the lot takes a minute of rendered audio per case. The output also marks a bad reading only as WRONG, although the file exists to catch half and double readings.

Make each pairing of style and tempo a separately selectable test with a readable name. Keep its audio, its search range and its 0.05 bpm tolerance as they are. A failure should say whether the reading was half the tempo, double it or neither. The closing tally can give way to gtest's own count.

The present test, `OctaveGenres.EachStyleReadsItsOwnTempo`, is two nested loops: the outer one over `styles()`, the inner one over `style.tempos`. Each pass renders a groove of 60 seconds, runs `detectTempo` over 70 to 180 bpm, prints a line and checks the result with `EXPECT_NEAR`. Because gtest sees one test, it reports one name and one verdict however many pairs fail, and its filter can select only the whole run.

That is awkward for the person who works on the tempo detector. When one pair goes wrong, the natural next step is to run just that pair, probably with `ZOL_BPM_DEBUG` set, so that the detector's reasoning for that one track is on the screen. Today the debug output of every other pair comes along with it, and so does the cost of rendering and analysing them.

A pair cannot simply be copied out into a small test either, because its audio depends on the loop counter `i`. The counter sets `g.firstDownbeat`, `g.key` and `g.introBars`, and it restarts at 0 for each style. For the third tempo of a style, `i` is 2, which gives a first downbeat at 0.71 s, key 19 and no intro bars. Anyone who repeats the tempo without that position gets a different track, which may not show the same failure.

I therefore make the counter part of the case. `OctaveCase` holds the style, the tempo and a `variant`, which is the tempo's position in the style's list. `octaveCases()` builds the cases with the same two loops and numbers them in the same way. The three formulas only replace `i` with `variant`, and the seed stays at 300 plus the whole part of the tempo, so each pair gets the samples it gets today. That matters, because the checks hold for this audio and I do not want to depend on the detector's answer to anything new.

For the split itself I use gtest's value-parameterised tests. The alternative that the code suggests is to keep the loops and wrap each pass in a `SCOPED_TRACE`. That would improve the messages, but it would leave one test that can only be run as a whole. One hand-written `TEST` per style would be selectable, but it would repeat the rendering code and still bundle several tempos. With `TEST_P` the body is written once and every pair becomes a test.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique, while the style names contain commas, spaces and hyphens. `caseName` joins the style name and the tempo with one decimal, then turns every other character into an underscore. The style "hip-hop, off-beat hats" at 87.0 becomes `hip_hop__off_beat_hats_87_0`. The decimal keeps 87.5 and 88.0 apart if someone later adds a fractional tempo, which rounding to a whole number would not do.

gtest also prints the parameter itself when it lists or reports a test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is useless here and would contain pointers that change between runs. A small `PrintTo` beside `caseName` writes the style name and the tempo instead. It sits in the same namespace as `OctaveCase`, so gtest finds it by argument-dependent lookup.

The second gap is the verdict. The file is about tempos read at half or double their value, yet a wrong reading prints only "WRONG", and the failure message adds only the style name. The reader has to divide the numbers to see which kind of error it is. `misreading` compares the reading with half and with double the true tempo, within 0.5 bpm, and returns a phrase for each, or a third phrase when neither fits. It is called only when the check has already failed, so it cannot change what passes.

Take a case at 174 bpm that the detector reads as 87.0. Now the printed line ends in "WRONG" and the assertion names the style. Afterwards the line ends in "WRONG: half the tempo", and the same phrase follows the style name in the assertion. A reading of 116 for the same case gives "neither half nor double", and so does the 0.0 that `detectTempo` returns when it finds nothing periodic. A reading of 174.03 passes in both forms and prints no verdict, because the tolerance is still 0.05.

The width of 0.5 bpm is deliberately looser than the 0.05 of the check. It only sorts errors into kinds, and an octave error that is also slightly off should still be called an octave error. It cannot take one kind for another, since half and double of any tempo in the search range lie far apart.

The closing line "octave cases: %d of %d wrong" goes away together with its counters. Once each pair is a test, gtest counts the failures and lists them by name. A tally of my own would need static state shared between tests, and it would report one case of one whenever a pair is run alone. The line per case stays, so a full run still reads as a table.

The test keeps its suite and test names, but its full name gains the prefix `Styles/` and the case name at the end. A filter that spells out the old full name without wildcards would therefore match nothing, and it has to be checked whether a build script contains one. No extra test of the detector is needed: the pin is that each pair keeps its audio, its range and its tolerance. The comment at the top of the file should mention the separate tests and how to select one.

@@ -1,10 +1,13 @@
 // Grooves of the styles whose tempo is easily read at half or double its value: hip-hop and trap
 // with off-beat hats, drum & bass, half-time. Each is rendered across its style's tempos in
 // the default range (70-180, where both octaves of most of them fit) and must read its own.
+// Each style and tempo is a test of its own: --gtest_filter='*OctaveGenres*trap*' runs a few.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     std::vector<BassNote> bass;
 };
 
+// A style at one of its tempos. The variant (the tempo's position in the style's list) sets the
+// downbeat, key and intro, so a case has the same audio run alone or with all the others.
+struct OctaveCase {
+    Style style;
+    double bpm = 0.0;
+    int variant = 0;
+};
+
 std::vector<GrooveHit> hatsAt(std::initializer_list<double> beats, Drum drum, float level) {
     std::vector<GrooveHit> out;
     for (double b : beats) out.push_back({b, drum, level});
@@ -35,6 +46,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Which kind of error a wrong reading is.
+const char* misreading(double read, double bpm) {
+    if (std::fabs(read - bpm / 2.0) <= 0.5) return "half the tempo";
+    if (std::fabs(read - bpm * 2.0) <= 0.5) return "double the tempo";
+    return "neither half nor double";
+}
+
+// Style and tempo in the letters, digits and underscores gtest allows: "trap" at 70 is trap_70_0.
+std::string caseName(const ::testing::TestParamInfo<OctaveCase>& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.1f", info.param.style.name.c_str(), info.param.bpm);
+    std::string name = text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const OctaveCase& c, std::ostream* os) { *os << c.style.name << " at " << c.bpm; }
 
 std::vector<Style> styles() {
     std::vector<Style> out;
@@ -86,33 +117,38 @@
     return out;
 }
 
-TEST(OctaveGenres, EachStyleReadsItsOwnTempo) {
-    int wrong = 0, total = 0;
+std::vector<OctaveCase> octaveCases() {
+    std::vector<OctaveCase> out;
     for (const Style& style : styles()) {
-        int i = 0;
-        for (double bpm : style.tempos) {
-            testgen::Groove g;
-            g.bpm = bpm;
-            g.seconds = 60.0;
-            g.firstDownbeat = 0.13 + 0.29 * i;
-            g.key = (5 + 7 * i) % 24;
-            g.introBars = i % 2 == 0 ? 0 : 2;
-            g.hits = style.hits;
-            g.bass = style.bass;
-            g.seed = 300u + static_cast<uint32_t>(bpm);
-            const std::vector<float> s = testgen::renderGroove(g);
-            const BeatInfo info = detectTempo(s.data(), s.size() / 2, g.sampleRate, 70.0, 180.0, nullptr);
-            const bool ok = std::fabs(info.bpm - bpm) <= 0.05;
-            std::printf("%-28s %6.1f -> %8.3f%s\n", style.name.c_str(), bpm, info.bpm,
-                        ok ? "" : "  WRONG");
-            EXPECT_NEAR(info.bpm, bpm, 0.05) << style.name;
-            wrong += !ok;
-            ++total;
-            ++i;
-        }
+        int variant = 0;
+        for (double bpm : style.tempos) out.push_back({style, bpm, variant++});
     }
-    std::printf("octave cases: %d of %d wrong\n", wrong, total);
+    return out;
 }
+
+class OctaveGenres : public ::testing::TestWithParam<OctaveCase> {};
+
+TEST_P(OctaveGenres, EachStyleReadsItsOwnTempo) {
+    const auto& [style, bpm, variant] = GetParam();
+    testgen::Groove g;
+    g.bpm = bpm;
+    g.seconds = 60.0;
+    g.firstDownbeat = 0.13 + 0.29 * variant;
+    g.key = (5 + 7 * variant) % 24;
+    g.introBars = variant % 2 == 0 ? 0 : 2;
+    g.hits = style.hits;
+    g.bass = style.bass;
+    g.seed = 300u + static_cast<uint32_t>(bpm);
+    const std::vector<float> s = testgen::renderGroove(g);
+    const BeatInfo info = detectTempo(s.data(), s.size() / 2, g.sampleRate, 70.0, 180.0, nullptr);
+    const bool ok = std::fabs(info.bpm - bpm) <= 0.05;
+    const char* error = ok ? "" : misreading(info.bpm, bpm);
+    std::printf("%-28s %6.1f -> %8.3f%s%s\n", style.name.c_str(), bpm, info.bpm,
+                ok ? "" : "  WRONG: ", error);
+    EXPECT_NEAR(info.bpm, bpm, 0.05) << style.name << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OctaveGenres, ::testing::ValuesIn(octaveCases()), caseName);
 
 } // namespace
 } // namespace zol
